The subscription parse benchmark times a single body: 5000 links of mixed kinds, base64-wrapped. When its figure moves, nothing tells us whether VMess, VLESS REALITY, VLESS TLS, Trojan or Shadowsocks links became slower, or whether undoing the outer base64 did. Please let the benchmark program also report the same mix as a plain body, and a plain body of 5000 links for each of those five kinds. Every result should also say how many of the parsed nodes are compatible. BM_ParseSubscription must keep its name and the body it parses, so that its earlier figures stay comparable.

Today body() takes no arguments and builds one static string. It fills that string with 5000 links, where link i takes the switch case for i % 20, and then wraps the whole text in base64 lines. BM_ParseSubscription is the only registered benchmark, so the program gives one time and one peak for everything that ParseSubscription does on that body.

That one figure blends very different work. Per 20 links there are six VMess, five VLESS REALITY, three VLESS TLS, three Trojan, two Shadowsocks and one odd case. A VMess link carries a JSON object in its own base64, while the other kinds are URI-like text. Shadowsocks makes up 500 of the 5000 links, so if its parsing became twice as slow, the total would move only by about the share those 500 links already take. That could easily pass for noise.

The outer base64 is blended in as well. The header of ParseSubscription says that a body may be plain or one base64 block, so both forms are legitimate input, but only the wrapped one is measured. Timing the same mix in plain form gives the missing reference: the gap between the two times is the cost of the wrapping.

So two things have to vary: which links the body holds and which form carries them. I express these as two small enums, Links and Form, and body() takes both. The parse and its counters move into parseBody, which every benchmark shares, so all results are measured in the same way and cannot drift apart.

For a body of one kind I do not want a second generator. The switch already knows how to write every kind, and copying its cases would leave two versions of each link format to maintain. Instead, each Links value is the number of the first case that builds its kind: 0 for VMess, 6 for VLESS REALITY, 11 for VLESS TLS, 14 for Trojan and 17 for Shadowsocks. The selector becomes i % 20 for the mix and the fixed case number otherwise. This ties the enum to the case labels, so the comment on the enum has to say so.

Link 7 shows the effect. At present 7 % 20 is 7, so it is a VLESS REALITY link. In the new mixed body it still is, but in the VMess body the selector is 0 and the same link is a VMess one. Link 19 takes the odd case now and keeps doing so in the mix, whereas in the Trojan body its selector is 14 and it becomes an ordinary Trojan link. The bodies of one kind therefore hold no odd cases at all, which is right for measuring the cost of a kind.

The mixed, wrapped body must stay byte for byte what it is, or old figures lose their meaning. The seed remains 7, the port is still drawn before the switch, and the selector equals i % 20 for the mix, so the generator is consulted in the same order. The wrapping code itself does not change either; the plain form simply returns the text before reaching it.

BM_ParseSubscription keeps its name and its plain registration, since anyone who filters on the name or compares saved results depends on it. Turning it into a BENCHMARK_CAPTURE would append a suffix to that name. The new runs go under BM_ParsePlain with a case name for each body, and a filter on BM_ParseSubscription does not pick them up.

I measure the five kinds in plain form only. With the wrapping included, each result would again mix the decoding of the body with the parsing of its links, and the decoding share would grow with the length of that kind's links. Seven results are enough to answer both questions; a full grid of kinds and forms would lengthen the run without adding a distinction I need.

The static string has to become a cache, because there are now seven bodies and the library may call a benchmark function several times while it settles on an iteration count. A std::map keyed by the pair of enums builds each body on first use, and its references stay valid as more entries are added. The kept bodies do not disturb the peak figure: Measure starts its live count from zero, and parseBody fetches the body in its first statement, before any of the work.

A fast time for one kind would mislead if the parser were refusing those links or marking them unusable. The nodes counter does not rule that out, because a link that asks for something unsupported is kept as a node marked incompatible. I therefore add a compatible counter, taken from ProxyNode::Compatible before the counted result is cleared. For a body of one kind it should probably read 5000. I report the number and do not turn it into a failure, because the benchmark's job is to measure and the parser's own tests should decide what is accepted.

One reading needs care. Base64 turns 3 bytes into 4 and each 76-character line gains a CRLF, so the wrapped body is about 1.37 times the plain one. An equal peak would then give a peak_x_body of 3 on the wrapped body and about 4.1 on the plain one. To compare the forms, peak_MiB and the time are the right columns; the ratio is meaningful only between bodies of the same form. Links per second stays comparable everywhere, because every body holds 5000 links.

What I would check afterwards is simple. BM_ParseSubscription should show the same body_MiB, nodes and quarantined values as before, since its input is the same. BM_ParsePlain/mixed should agree with it on nodes, quarantined and compatible, because wrapping must not alter what is parsed. The five single-kind results should show no quarantined links. If one of them does, its time does not stand for that kind, and the link the switch writes needs a look first.

@@ -1,10 +1,16 @@
-// A subscription of the maximum 5000 links of every kind, base64-wrapped as
-// panels send it, parsed with ids; reports links per second and the peak
-// memory of one parse against the body size.
+// A subscription of the maximum 5000 links, parsed with ids; reports links per
+// second and the peak memory of one parse against the body size.
+// BM_ParseSubscription takes a mix of every kind, base64-wrapped as panels send
+// it. BM_ParsePlain takes plain bodies: the same mix, so that the difference is
+// the cost of the wrapping, and each supported kind on its own, so that a
+// slower parse can be traced to the kind of link behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench/alloc_counter.h"
 #include "core/network/subscription.h"
@@ -28,10 +34,32 @@
   return s;
 }
 
-// 5000 links: VMess, VLESS REALITY and TLS, Trojan and Shadowsocks, with the
-// names, escapes and parameters real panels write, a few broken or unsupported.
-const std::string& body() {
-  static const std::string b = [] {
+// Which links a body holds: the mix, or one kind throughout. The value of a
+// kind is the first case that builds it in the switch of body().
+enum class Links {
+  kMixed = -1,
+  kVMess = 0,
+  kVLESSReality = 6,
+  kVLESSTLS = 11,
+  kTrojan = 14,
+  kShadowsocks = 17,
+};
+
+// How a body carries its links.
+enum class Form {
+  kPlain,   // one link per line, each ending in LF
+  kBase64,  // the plain text in base64, cut into lines as panels do
+};
+
+// 5000 links with the names, escapes and parameters real panels write. The mix
+// has VMess, VLESS REALITY and TLS, Trojan and Shadowsocks, and a few links that
+// are broken or unsupported; a body of one kind has none of those few. Each body
+// is built on first use and kept.
+const std::string& body(Links links, Form form) {
+  static std::map<std::pair<Links, Form>, std::string> bodies;
+  std::string& b = bodies[{links, form}];
+  if (!b.empty()) return b;
+  b = [&] {
     // The fixed seed makes the body identical on every run.
     std::mt19937_64 rng(7);
     const char* regions[] = {"🇭🇰 香港", "🇯🇵 日本", "🇸🇬 新加坡", "🇺🇸 美国", "🇹🇼 台湾", "🇰🇷 韩国"};
@@ -43,10 +71,11 @@
       const std::string host = "n" + std::to_string(i) + ".edge.example.com";
       // Ports fall between 443 and 20442.
       const std::string port = std::to_string(443 + int(rng() % 20000));
-      // Per 20 links: six VMess, five VLESS REALITY, three VLESS TLS, three Trojan, two
+      // In the mix, per 20 links: six VMess, five VLESS REALITY, three VLESS TLS, three Trojan, two
       // Shadowsocks and one odd case. Over 5000 links that is 1500, 1250, 750, 750 and 500, plus
-      // 250 odd cases.
-      switch (i % 20) {
+      // 250 odd cases. In a body of one kind every link takes the case of that kind.
+      const int slot = links == Links::kMixed ? i % 20 : int(links);
+      switch (slot) {
         case 0: case 1: case 2: case 3: case 4: case 5: {
           // The VMess link carries a JSON object that is then base64-encoded.
           std::string j = R"({"v":"2","ps":")" + std::string(regions[rng() % 6]) + " " + std::to_string(i) +
@@ -85,6 +114,7 @@
       }
       text += "\n";
     }
+    if (form == Form::kPlain) return text;
     // The whole list is base64-encoded again and cut into 76-character lines, each ending in CRLF.
     // The last line may be shorter.
     const std::string encoded = base64(text);
@@ -95,8 +125,9 @@
   return b;
 }
 
-void BM_ParseSubscription(benchmark::State& state) {
-  const std::string& b = body();
+// Times the parse of one body and reports its peak memory and what came out.
+void parseBody(benchmark::State& state, Links links, Form form) {
+  const std::string& b = body(links, form);
   // hysteria2 is not among the listed kinds.
   const kestrune::SubscriptionOptions options{
       {"vless-tls", "vless-reality", "vmess-ws-tls", "trojan-tls", "shadowsocks-aead"}, true, false,
@@ -110,6 +141,9 @@
   }
   // The counts are taken before the counted result is cleared.
   const size_t nodes = counted->Nodes.size(), quarantined = counted->Quarantined.size();
+  // In a body of one kind, anything under 5000 here means that the figures are not those of 5000
+  // usable links.
+  const auto compatible = std::ranges::count(counted->Nodes, true, &kestrune::ProxyNode::Compatible);
   counted = {};
   for (auto _ : state) {
     auto parsed = kestrune::ParseSubscription(b, options);
@@ -125,10 +159,28 @@
   state.counters["peak_x_body"] = double(peak) / double(b.size());
   state.counters["nodes"] = double(nodes);
   state.counters["quarantined"] = double(quarantined);
+  state.counters["compatible"] = double(compatible);
+}
+
+// The body as panels send it.
+void BM_ParseSubscription(benchmark::State& state) {
+  parseBody(state, Links::kMixed, Form::kBase64);
+}
+
+// The links without the base64 around the body. peak_x_body is over the plain
+// size here, so it does not compare with that of BM_ParseSubscription.
+void BM_ParsePlain(benchmark::State& state, Links links) {
+  parseBody(state, links, Form::kPlain);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParseSubscription)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePlain, mixed, Links::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePlain, vmess, Links::kVMess)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePlain, vless_reality, Links::kVLESSReality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePlain, vless_tls, Links::kVLESSTLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePlain, trojan, Links::kTrojan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePlain, shadowsocks, Links::kShadowsocks)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
